When locking a person's row, raising a person's version or running a logged delete does not affect exactly one row, the caller gets a fixed refusal and the actual row count is lost. Support cannot tell a row that is already gone from an invalid key or a key matching several rows. Record the operation, table, key and count in the application log, leaving results and messages as they are.

Three helpers here expect a statement to affect exactly one row, and all three discard the count when it does not. `LockPerson` and `RaisePersonVersion` compare the result of `ExecSql` with 1 and throw the `kPersonGone` text, which says that another user deleted the employee. `DeleteLogged` makes the same comparison and returns false without `Commit`. The change-log entry that `TChangeLog::Deleted` has just written is then rolled back with the transaction, so the attempt leaves no trace there either.

The causes hidden behind one answer are quite different. A count of 0 usually means that the row has gone, which is ordinary when several workstations share a database. A count above 1 means that the key is not unique, which is a fault in the data or the statement. `LockPerson` has a third case: with `empId` at 0 or below, the condition short-circuits and no statement runs, yet the user still reads that the person was deleted. That case probably points to a record saved without its person being set, so it deserves its own log line.

I put the comparison into one small function, `OneRowAffected`, which returns whether the count is 1 and logs any other count. It uses a Qt logging category named `qmhrm.store`, in line with the `qmhrm.failures` category the program already has for database failures. A count of 0 goes out at info level and every other unexpected count as a warning, so routine concurrency does not look like a defect. The alternative is `TQmError::WithDetails`, but `ShowError` puts those details into the message box, and an ordinary refusal should not look like a database failure to the user. It would not help `DeleteLogged` either, because that function answers with false and throws nothing. The log line carries only the operation, the table, the numeric key and the row count, so no personal data from the row reaches the log.

Take `DeleteLogged` on table `rewards` with id 7 after the row has gone. Today `ExecSql` gives 0 and the function returns false silently; with the new code it still returns false, and the log holds "delete from rewards Id 7 affected 0 rows instead of 1". For `LockPerson` with `empId` 0, today's code throws `kPersonGone` and nothing else happens. The new code throws the same text after logging that the employee Id is invalid and that no statement was run. When the count is 1, nothing is logged and each function carries on as before.

The invalid-key check has to stay ahead of the `ExecSql` call, so that `LockPerson` still sends nothing to the database for such a key. An exception raised by `ExecSql` itself passes through untouched, since there is no count to report. A test can use `QTest::ignoreMessage` to pin the info line for a delete of a missing key together with the false result. A second one should check that `LockPerson` with 0 logs the invalid Id and still throws the unchanged message.

@@ -5,6 +5,8 @@
  * deletes inside one transaction.
  */
 #include "data/TEntitySet.h"
+
+#include <QLoggingCategory>
 
 namespace {
 TPrintHook g_printHook;
@@ -82,21 +84,43 @@
 
 namespace {
 const char* const kPersonGone = "保存失败, 该职员已被其他用户删除.";
+
+Q_LOGGING_CATEGORY(lcEntityStore, "qmhrm.store")
+
+// Whether a statement meant for one row affected exactly one. Any other count is logged, because
+// the callers only answer with a refusal: 0 (the row is gone) as information, the rest as a warning.
+bool OneRowAffected(int affected, const char* operation, const QString& table, int id)
+{
+    if (affected == 1)
+        return true;
+    if (affected == 0)
+        qCInfo(lcEntityStore).noquote() << operation << table << "Id" << id << "affected 0 rows instead of 1";
+    else
+        qCWarning(lcEntityStore).noquote()
+            << operation << table << "Id" << id << "affected" << affected << "rows instead of 1";
+    return false;
+}
 }
 
 void LockPerson(TDatabase& db, int empId)
 {
+    if (empId <= 0) {
+        qCInfo(lcEntityStore) << "lock employee: invalid Id" << empId << "- no statement was run";
+        throw TQmError(QString::fromUtf8(kPersonGone));
+    }
     // A no-change update returns 1 only while the row exists, and it holds that row until commit.
-    if (empId <= 0 ||
-        db.ExecSql(QStringLiteral("update employee set RowVer=RowVer where Id=:Id"), {DBParam("Id", empId)}) != 1)
+    const int affected = db.ExecSql(QStringLiteral("update employee set RowVer=RowVer where Id=:Id"),
+                                    {DBParam("Id", empId)});
+    if (!OneRowAffected(affected, "lock", QStringLiteral("employee"), empId))
         throw TQmError(QString::fromUtf8(kPersonGone));
 }
 
 void RaisePersonVersion(TDatabase& db, int empId)
 {
     // With coalesce, a null version becomes 1.
-    if (db.ExecSql(QStringLiteral("update employee set RowVer=coalesce(RowVer,0)+1 where Id=:Id"),
-                   {DBParam("Id", empId)}) != 1)
+    const int affected = db.ExecSql(QStringLiteral("update employee set RowVer=coalesce(RowVer,0)+1 where Id=:Id"),
+                                    {DBParam("Id", empId)});
+    if (!OneRowAffected(affected, "raise version of", QStringLiteral("employee"), empId))
         throw TQmError(QString::fromUtf8(kPersonGone));
     db.Announce(QStringLiteral("employee"), empId);
 }
@@ -129,7 +153,7 @@
     const TChangeLog::TRowImage before = TChangeLog::ReadRow(db, table, keyColumn, id);
     TChangeLog::Deleted(db, table, id, before);
     // On any count but 1 it returns without Commit.
-    if (db.ExecSql(deleteSql, {DBParam("Id", id)}) != 1)
+    if (!OneRowAffected(db.ExecSql(deleteSql, {DBParam("Id", id)}), "delete from", table, id))
         return false;
     transaction.Commit();
     return true;
